Bytes F5 to FF cannot start a UTF-8 sequence, yet toUtf16 accepts them when continuation bytes follow: F5 80 80 comes out as the ordinary character U+5000. The header promises U+FFFD for each bad byte, so damaged text can pass as real text.

Such bytes should be rejected like other invalid input, which also raises the unit count for that text. While there, please rework how both directions read their input, so that the rules for lead bytes and surrogates are each stated once and both loops advance the same way. Results for other input must stay the same.

The fault is in how decodeOne picks len from the lead byte. The conditional first tests for 0xF0 to 0xF4 and gives 4, then tests b >= 0xE0 and gives 3. That second test has no upper bound, so every byte that fails the first test by being too large lands there. Bytes 0xF5 to 0xFF are therefore treated as leads of three-byte sequences, although they are not valid anywhere in UTF-8.

The later checks do not reliably catch this. Take the bytes F5 80 80. With len at 3 the mask 0x7F >> len is 0x0F, so the payload of F5 is 5. Both following bytes pass the continuation test, and v becomes 0x5000. That is above 0x800, so it is not overlong, and it is neither above 0x10FFFF nor a surrogate. The function returns 3 with U+5000, and toUtf16 writes a single unit. Converting that unit back gives E5 80 80, a valid sequence that was never in the input.

With the new lines, sequenceLength returns 0 for F5, so decodeOne leaves U+FFFD and uses one byte. Each 80 that follows is below 0xC2, so it also gets length 0 and its own U+FFFD. The result is three replacement units, which is what the header describes: one per bad byte. I keep that policy and do not collapse a bad run into a single U+FFFD, because the header states the rule and callers may count on it.

The smallest cure would be an upper bound on the 0xE0 arm, like the one the 0xC2 arm already has. It would give the same results, but it would leave the rule in a nested conditional where each arm depends on what the earlier ones let through, and that is how this case slipped by. A short function with ascending limits is easier to check: below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, up to 0xF4 is 4, and anything higher is 0. ASCII is still answered before the call, so the function only has to cover bytes from 0x80 up.

Surrogates have a similar problem of spread, though without a wrong result. The range 0xD800 to 0xDFFF is written out in decodeOne and again in toUtf8, and the high half appears in both toUtf8 and cutUtf16. I want isHighHalf, isLowHalf and isSurrogate to hold those bounds, with every one of these tests going through them. They take char32_t, so they accept a decoded value as well as a char16_t unit, which widens without loss.

The two loops also advance differently. toUtf16 adds whatever decodeOne returns, while toUtf8 increments i in the for header and once more inside the expression that joins a pair, with a comment to explain the hidden step. A second decodeOne overload for std::u16string_view removes that difference: it returns 2 for a joined pair and 1 otherwise. The argument types are exact string views at both call sites, so overload resolution is unambiguous. The code that writes the UTF-8 bytes already works from cp alone, so I leave it where it is; moving it out would only add churn.

The results for UTF-16 input should not move. For D83D DE00 the present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the overload uses the same formula. For D83D followed by the letter A, the present code falls to the second branch and sets U+FFFD, then reads A on the next pass. The overload finds no low half, sees a surrogate, returns U+FFFD with 1, and A is again read next. A high half at the very end is covered by the same i + 1 bound as before.

Some UTF-8 edges have to survive the rewrite. F4 is still a valid lead, but F4 90 80 80 decodes to 0x110000, so the comparison with 0x10FFFF must stay in decodeOne. ED A0 80 gives 0xD800 and is still refused, now through isSurrogate. The overlong test stays too, because E0 and F0 can still begin sequences that are too long for their value.

Callers notice the change only for text containing those bad lead bytes. The JSON line code passes non-ASCII text through both conversions, so F5 80 80 now ends as three U+FFFD there, not as U+5000. The registry file store computes its size from the unit count plus one, times two, so the same bytes go from 4 to 8, in step with the longer converted text. The registration check compares a program path with its round trip, and that comparison fails for these bytes both before and after.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each; the second currently yields the single unit 0xFFFF. Next to them I would put F4 8F BF BF, which must still give U+10FFFF as a surrogate pair, and F4 90 80 80, which must still give four replacements. For the other direction, a joined pair, a lone high half before a letter, a lone low half and a high half at the end cover the paths of the new overload. A cut that falls inside a pair should still drop the high half.

@@ -1,12 +1,28 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 and shortens UTF-16 text to a number of units.
- * Towards UTF-16, a decoder takes one code point at a time and tells the loop how far to advance;
- * towards UTF-8, surrogate pairs are joined before the bytes are written. A rejected sequence does
- * not stop the conversion: it leaves U+FFFD and the loop goes on.
+ * In both directions a decoder takes one code point at a time and tells the loop how far to
+ * advance; the one that reads UTF-16 also joins surrogate pairs. Rejected input does not stop the
+ * conversion: it leaves U+FFFD and the loop goes on.
  */
 #include "base/utf16.h"
 
 namespace kiv {
+
+static bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+static bool isSurrogate(char32_t cp) { return isHighHalf(cp) || isLowHalf(cp); }
+
+// The sequence length that a lead byte from 0x80 up announces, or 0 if no sequence starts with it.
+static int sequenceLength(unsigned char lead) {
+  // Continuation bytes, then C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F5 and above would lie beyond U+10FFFF or are no lead bytes at all.
+  return lead <= 0xF4 ? 4 : 0;
+}
 
 // Returns the bytes used, at least 1 even on a rejected sequence, so the caller's loop moves on.
 // The index i must lie inside s.
@@ -14,7 +30,7 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   if (b < 0x80) { cp = b; return 1; }
-  int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  int len = sequenceLength(b);
   if (len == 0 || i + len > s.size()) { cp = 0xFFFD; return 1; }
   // Keeps the payload bits of the lead byte: E2 82 AC starts with 2 and grows to 0x20AC.
   char32_t v = b & (0x7F >> len);
@@ -24,9 +40,21 @@
     v = (v << 6) | (c & 0x3F);
   }
   bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-  if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) { cp = 0xFFFD; return 1; }
+  if (overlong || v > 0x10FFFF || isSurrogate(v)) { cp = 0xFFFD; return 1; }
   cp = v;
   return len;
+}
+
+// Returns the units used: 2 for a joined pair, otherwise 1, also on a lone surrogate.
+// The index i must lie inside s.
+static size_t decodeOne(std::u16string_view s, size_t i, char32_t& cp) {
+  char32_t unit = s[i];
+  if (isHighHalf(unit) && i + 1 < s.size() && isLowHalf(s[i + 1])) {
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = isSurrogate(unit) ? 0xFFFD : unit;
+  return 1;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -49,16 +77,9 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half too, so the loop does not meet it again as a lone
-      // surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t cp;
+    i += decodeOne(utf16, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -82,7 +103,7 @@
   if (text.size() <= maxUnits) return;
   size_t n = maxUnits;
   // The last unit kept would be a high half whose partner is cut off, so it goes as well.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && isHighHalf(text[n - 1])) --n;
   text.resize(n);
 }
 
